Several request reader tests pass for the wrong reason. The ZeroLength and LengthWithoutSelector frames break a second rule besides their length, so losing the length check could go unnoticed. The 70000-byte payload is one repeated letter and only its size is compared. HugeDeclaredLengthIsCountedNotStored never looks at the count or at the room kept. Exec denial with a payload is missing from the malformed table. Each malformed frame should be a single byte away from one the reader accepts, and these tests should verify what their names promise. The reader itself must not change.

The malformed table is where the problem is clearest. Each row has a name that says which rule the frame breaks, but two rows break more than that rule. Such a row keeps passing when the named rule stops working, because another rule refuses the frame in its place.

ZeroLength is nine zero bytes: length 0, id 0 and selector 0. Selector 0 is itself unknown, and the SelectorZero row exists to prove exactly that. If the reader stopped checking for a length that is too short, it would still refuse this frame because of its selector, and the row would stay green.

LengthWithoutSelector is less obvious. Its length is 4, its id is 1 and its selector is 2, the version request. The header needs five bytes after the length field, so a reader without the length check would compute 4 minus 5 in unsigned arithmetic and get a huge payload size. A version request may not carry a payload, so the payload rule would then refuse the frame. This row also fails to prove what its name says.

The remedy for both rows is selector 1, the start request, which is known and may carry a payload. With length 4 or 0, id 1 and selector 1, the only fault left is the length. A reader that lost the length check would probably treat the frame as a start request with a huge payload still to come and accept the bytes, so the expected refusal would fail as it should. The present reader documents a frame too short for its header as an error, so both new rows are refused today.

Changing two literals would fix today's rows, but nothing would stop the next row from having the same flaw. I therefore want every MalformedCase to carry a second frame, mended, which is the same frame with its faulty byte put right. A further test on the same suite checks that the two strings have equal length, that they differ in exactly one byte, and that the mended frame yields one request with id 1. The old ZeroLength row could not meet this condition, since with selector 0 a corrected length alone would not make it readable.

This check has a limit that I should state. The old LengthWithoutSelector frame is one byte away from a valid version request, so the new test alone would not have exposed it. The wrapped payload size is a consequence of the missing rule and cannot be seen in the bytes. That is why the choice of selector 1 matters, and why the comment above the table has to explain it.

The mended frames follow from rules that the table already relies on. A short length becomes 5, an unknown selector becomes 4 or 1, and a request that may not carry a payload becomes a start request, which may. For VersionWithPayload, the bad frame has length 6, selector 2 and one byte x, and the mended frame has the same bytes with selector 1. The table also lacks the fourth selector: exec denial takes no payload either, since only start does. I add that row next to the version and status rows, and the comment names it as well.

HugeDeclaredLengthIsCountedNotStored has a name that its checks do not support. It sends a header declaring 0xFFFFFFFF, then eight chunks of 1 MiB, and checks that every call succeeds and that no request comes out. A reader that stored all 8 MiB, or that lost track of how many bytes remain, would pass just as well.

RequestReader already offers what is needed. bytesToFrameEnd gives the bytes still to come, and keptPayloadBytes gives the room the current frame will need, which is documented as 0 for a payload too large to keep. After the header the first must be 4294967290. After one chunk it must be 4293918714, and after all eight 4286578682. keptPayloadBytes must stay 0 throughout. This does not measure the memory in use, but it pins the number that the transport uses to take room before reading on. Measuring allocations would require a hook into the allocator, which is far more machinery than this test deserves.

The third weakness is the payload of 70000 letters p. Only its size is compared, and even a full comparison could not reveal two swapped pieces, because every byte is the same. KeepsAtMostTheBoundAndTheTrueLength already avoids this with a repeating alphabet and a comment that explains why. I move that loop and its comment into a small helper, patternedPayload, so that both tests build their bytes the same way. The bound test then sends exactly the bytes it sends today.

With the pattern in place, the pieces test compares the received bytes with the sent ones. If the reader swapped the first two bytes, today's payload would begin with pp before and after the swap. With the new payload the comparison sees ba where ab was sent. A shift by a multiple of 26 would still go unseen in the middle of the payload, but lost bytes change the size, so the existing size check stays. I also check the reported payload.size and the ids of the first two requests, because so far only the third id is compared.

Nothing outside the tests changes, and no existing expectation is removed. The new expectations rest on the reader's documented contract: a short frame, an unknown selector and an unwanted payload are errors, and an oversized payload is counted and dropped. The one point worth confirming when the suite is built is that bytesToFrameEnd returns the plain remaining count for a dropped payload. Its declaration says so, and the expected values fit in 32 bits, so the width of std::size_t should not matter.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(reader.consume(stream.substr(at, pieceSize), requests));
   }
   return requests;
+}
+
+// A repeating alphabet shows bytes that were lost or moved, which a run of one letter would
+// hide.
+std::string patternedPayload(std::size_t size) {
+  std::string payload(size, 'a');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
 }
 
 TEST(WireRequests, EncodeBigEndianLengthIdAndSelector) {
@@ -58,8 +66,9 @@
 }
 
 TEST(WireRequests, PiecesCutAtTheFrameEndCompleteOneRequestEach) {
+  const std::string payload = patternedPayload(70000);
   const std::string stream = encodeRequest(1, Selector::blockStatus) +
-                             encodeRequest(2, Selector::startBlock, std::string(70000, 'p')) +
+                             encodeRequest(2, Selector::startBlock, payload) +
                              encodeRequest(3, Selector::blockerVersion);
   RequestReader reader;
   std::vector<Request> requests;
@@ -76,7 +85,12 @@
     EXPECT_LE(requests.size(), before + 1);
   }
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].id, 1u);
+  EXPECT_EQ(requests[1].id, 2u);
+  EXPECT_EQ(requests[1].payload.size, 70000u);
   EXPECT_EQ(requests[1].payload.bytes.size(), 70000u);
+  // The size alone would not show pieces joined in the wrong order.
+  EXPECT_EQ(requests[1].payload.bytes, payload);
   EXPECT_EQ(requests[2].id, 3u);
 }
 
@@ -90,10 +104,7 @@
 class WirePayloadBound : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(WirePayloadBound, KeepsAtMostTheBoundAndTheTrueLength) {
-  std::string payload(GetParam().sent, 'a');
-  // A repeating alphabet shows bytes that were lost or moved, which a run of one letter would
-  // hide.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const std::string payload = patternedPayload(GetParam().sent);
   const std::string stream =
       encodeRequest(9, Selector::startBlock, payload) + encodeRequest(10, Selector::blockStatus);
   const auto requests = readAll(stream, 4096);
@@ -115,16 +126,26 @@
   // The declared length 0xFFFFFFFF leaves 4294967295 - 5 = 4294967290 payload bytes to come.
   std::string header = "\xFF\xFF\xFF\xFF\0\0\0\1\1"s;
   ASSERT_TRUE(reader.consume(header, requests));
+  std::size_t toCome = 4294967290u;
+  EXPECT_EQ(reader.bytesToFrameEnd(), toCome);
+  // The transport takes room for this many bytes before it reads on, so it must be none.
+  EXPECT_EQ(reader.keptPayloadBytes(), 0u);
   const std::string chunk(1 << 20, 'x');
   // Eight chunks make 8 MiB, far short of the declared length, so the frame stays unfinished and
-  // yields no request.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(reader.consume(chunk, requests));
+  // yields no request. Each chunk is counted off the bytes to come.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(reader.consume(chunk, requests));
+    toCome -= chunk.size();
+    EXPECT_EQ(reader.bytesToFrameEnd(), toCome);
+    EXPECT_EQ(reader.keptPayloadBytes(), 0u);
+  }
   EXPECT_TRUE(requests.empty());
 }
 
 struct MalformedCase {
   const char* name;
   std::string stream;
+  std::string mended;  // the same frame with its one faulty byte put right
 };
 
 class WireMalformed : public testing::TestWithParam<MalformedCase> {};
@@ -141,16 +162,36 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+// A frame with two faults would still be refused if the rule it is named after were lost. So each
+// one must become readable when a single byte is put right.
+TEST_P(WireMalformed, IsOneByteAwayFromAFrameThatIsRead) {
+  const std::string& stream = GetParam().stream;
+  const std::string& mended = GetParam().mended;
+  ASSERT_EQ(stream.size(), mended.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != mended[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
+  const auto requests = readAll(mended, mended.size());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, 1u);
+}
+
 // Length 4 covers the id alone and length 0 not even that; selectors 9 and 0 are unknown; the
-// version and status requests may not carry a payload.
+// version, status and exec denial requests may not carry a payload. The two short lengths come
+// with the start selector: a length below 5 that went unchecked would wrap to a huge payload, and
+// any other selector would be refused for that payload instead of for the length.
 INSTANTIATE_TEST_SUITE_P(
     Table, WireMalformed,
-    testing::Values(MalformedCase{"LengthWithoutSelector", "\0\0\0\4\0\0\0\1\2"s},
-                    MalformedCase{"ZeroLength", "\0\0\0\0\0\0\0\0\0"s},
-                    MalformedCase{"UnknownSelector", "\0\0\0\5\0\0\0\1\x09"s},
-                    MalformedCase{"SelectorZero", "\0\0\0\5\0\0\0\1\0"s},
-                    MalformedCase{"VersionWithPayload", "\0\0\0\6\0\0\0\1\2x"s},
-                    MalformedCase{"StatusWithPayload", "\0\0\0\6\0\0\0\1\3x"s}),
+    testing::Values(
+        MalformedCase{"LengthWithoutSelector", "\0\0\0\4\0\0\0\1\1"s, "\0\0\0\5\0\0\0\1\1"s},
+        MalformedCase{"ZeroLength", "\0\0\0\0\0\0\0\1\1"s, "\0\0\0\5\0\0\0\1\1"s},
+        MalformedCase{"UnknownSelector", "\0\0\0\5\0\0\0\1\x09"s, "\0\0\0\5\0\0\0\1\4"s},
+        MalformedCase{"SelectorZero", "\0\0\0\5\0\0\0\1\0"s, "\0\0\0\5\0\0\0\1\1"s},
+        MalformedCase{"VersionWithPayload", "\0\0\0\6\0\0\0\1\2x"s, "\0\0\0\6\0\0\0\1\1x"s},
+        MalformedCase{"StatusWithPayload", "\0\0\0\6\0\0\0\1\3x"s, "\0\0\0\6\0\0\0\1\1x"s},
+        MalformedCase{"ExecDenialWithPayload", "\0\0\0\6\0\0\0\1\4x"s, "\0\0\0\6\0\0\0\1\1x"s}),
     [](const auto& info) { return info.param.name; });
 
 struct PairCase {
